The sorting tests for the folder table and the entry vector use only small parent numbers, so an implementation that orders parents as signed numbers passes them. Both sorts are meant to be unsigned. The tests should fail on signed ordering, because large parents would otherwise silently move to the front.

sortFolderTable promises to order by parent as unsigned 32-bit numbers, and sortEntryVector promises unsigned 64-bit order. The present data proves the width of each comparison but not its signedness. In the folder test the low halves of the parents are 7, 5, 7, 0 and 5. In the entry test the largest parent is 0x1'0000'0005. None of these has the top bit of its compared width set, so signed and unsigned comparison give the same order and a wrong cast goes unnoticed.

I want one more input per test with exactly that bit set: parent 0x8000'0000 for a folder with self 6, and parent 0x8000'0000'0000'0000 for an entry at position 5. Extending the existing cases is better than writing separate ones, because the new value then competes with the ties and the 32-bit wraparound value already there. Nothing that is checked today is lost.

For the folders, the expected order becomes 2, 5, 1, 3, 6, while a signed 32-bit sort would give 6, 2, 5, 1, 3. With the present rows both kinds of sort give 2, 5, 1, 3. For the entries, the expected names become "130425", while a signed 64-bit sort would give "513042". Today both give "13042". The new folder sorts last, so the rows before it keep their positions after the sort, and the erased row with parent 0 still has to stay away.

The entry vector also uses binary search once it is sorted, and that search has to agree with the sort about signedness. I therefore also look up the large parent after the sort and expect just entry 5. The loop bound has to grow from 5 to 6, otherwise the new parent is never added. The comment that calls 0x100000005 the last parent becomes false, so it has to change too. The headers already state unsigned order, so I expect both tests to pass without any change to the tables.

@@ -70,10 +70,12 @@
     t.append(dir(3, 7));
     t.append(dir(4, 0));
     t.append(dir(5, 5));
+    // The top bit of 32 is set: as a signed number this parent would be negative and sort first.
+    t.append(dir(6, 0x8000'0000));
     // Row 3 has parent 0 and would sort first; being erased, it must not reappear after the sort.
     t.erase(3);
     t.sortFolderTable();
-    EXPECT_EQ(selves(t), (std::vector<std::uint64_t>{2, 5, 1, 3}));
+    EXPECT_EQ(selves(t), (std::vector<std::uint64_t>{2, 5, 1, 3, 6}));
     // Lookups by the full parent value still work after the renumbering.
     EXPECT_EQ(t.rowsWithParent(5), (std::vector<std::size_t>{0, 1}));
     // Lookups use all 64 bits, unlike the sort: self 1 sits next to self 3 in the order but is not
@@ -139,15 +141,17 @@
 TEST(EntryVector, StableSortByParentAndRangeLookup) {
     EntryVector v;
     // Entries are named by their position. Sorted by parent they are 1 and 3 (5), 0 and 4 (9),
-    // then 2. Cut to 32 bits, entry 2 would also have parent 5 and land between 1 and 3.
-    const std::uint64_t parents[] = {9, 5, 0x1'0000'0005, 5, 9};
+    // then 2, then 5. Cut to 32 bits, entry 2 would also have parent 5 and land between 1 and 3.
+    // Entry 5 has the top bit of 64 set: as a signed number its parent would be negative, and the
+    // entry would come first.
+    const std::uint64_t parents[] = {9, 5, 0x1'0000'0005, 5, 9, 0x8000'0000'0000'0000};
     auto entry = [](std::string name, std::uint64_t parent) {
         EntryRecord r;
         r.name = std::move(name);
         r.parent = parent;
         return r;
     };
-    for (int i = 0; i < 5; ++i) v.add(entry(std::to_string(i), parents[i]));
+    for (int i = 0; i < 6; ++i) v.add(entry(std::to_string(i), parents[i]));
     EXPECT_FALSE(v.sorted());
     auto names = [](const std::vector<EntryRecord>& rs) {
         std::string s;
@@ -156,9 +160,12 @@
     };
     EXPECT_EQ(names(v.recordsOfParent(9)), "04");  // before the sort: a full scan
     v.sortEntryVector();
-    EXPECT_EQ(names(v.records()), "13042");  // 64-bit parents: 0x100000005 is last
+    // Unsigned 64-bit parents: 0x100000005 comes after 9, and the one with the top bit is last.
+    EXPECT_EQ(names(v.records()), "130425");
     EXPECT_EQ(names(v.recordsOfParent(5)), "13");
     EXPECT_EQ(names(v.recordsOfParent(9)), "04");
+    // The binary search must compare parents the same way as the sort.
+    EXPECT_EQ(names(v.recordsOfParent(0x8000'0000'0000'0000)), "5");
     EXPECT_TRUE(v.recordsOfParent(6).empty());
     // Adding ends the sorted state, since parent 1 now stands last. The lookup must notice this,
     // as a range search relies on the order.
